The driver runs in run_key_driver are always stopped after 120 seconds. That is too short for a slow or instrumented driver, whose run then counts as hung, and needlessly long for a test that wants a hang noticed quickly. Let TOVALIN_KEYS_LIMIT give the limit in whole seconds, either in the environment of the test process or in the settings of a single run, with the settings taking precedence. 0 should mean no limit. Unset or empty should keep 120 seconds. Any other value should fail the test with a clear message, and the run should go on with 120.

The limit is a literal today: words starts as timeout, -s, KILL and 120, and nothing a caller passes can alter the last of these. A driver built with a sanitizer, or run on a loaded machine, can need more than 120 seconds without being stuck, and it is then killed just like one that hangs. In the other direction, a test that provokes a hang on purpose has to sit through the full 120 seconds before it gets its answer.

DriverOptions already carries settings, a list of NAME=value strings, and that gives me a way in that leaves the interface alone. The person running the tests wants to raise the limit for a whole run from the shell, while a test author wants it for one call. An environment variable serves both, provided a setting of the same name wins. A separate field in DriverOptions would serve only the test author, and the shell case would still need a variable next to it.

I do not need to write the precedence rule myself. child_environment returns the program settings first and then this process's variables, except those that the settings name. If I look the limit up in its result, the setting wins over the shell for the same reason it does inside the driver. Calling std::getenv and then searching settings separately would state that rule a second time, and the two could drift apart.

This does force a change of order. At present words is filled first, and settings and variables are computed only after argv has been taken. The limit has to be known when words is created, so the computation of settings, state_named and variables moves ahead of it. I prefer that to overwriting the fourth word later, which would depend on a bare index. Nothing in the moved statements reads words or folder, so they can run earlier. argv is still taken after the last insert into words, and envp still points into variables, which is not touched afterwards.

The value goes to timeout as text, so I check it first. timeout refuses an interval it cannot parse and exits with a code of its own, and since only 124 and 137 are turned into -1 here, that code would look like the driver's own status. I therefore accept digits only. This also turns down forms that timeout does understand, such as 5m, but one unit is easier to document and to check. A bad value calls ADD_FAILURE with the text that was given and falls back to 120, so the mistake is visible and the run still cannot hang forever. An empty value counts as unset, which makes it easy to cancel the variable for one command. 0 needs no special case, because timeout itself takes a zero duration as no limit, and that is what someone attaching a debugger wants.

Take a run whose settings hold TOVALIN_KEYS_LIMIT=600. Under the present lines the string merely reaches the driver's environment, while timeout still gets 120 and kills the driver after two minutes. With the new lines timeout gets 600. With TOVALIN_KEYS_LIMIT=5m the present lines again use 120 and say nothing, whereas the new ones also use 120 but fail the test and quote 5m. Without the variable, the arguments to timeout are the same as before.

The existing callers in the console, faults and macros tests pass no such setting as far as I know, so they keep their two minutes, and the two-minute description in the header stays right as the default. The helper code of the state tests assembles its own command from key_driver, so it probably keeps its own limit; that still has to be checked, as does any time limit that ctest itself puts on a test.

A test should point TOVALIN_KEYS at a small script that sleeps, set the limit to 1 through settings, and expect status -1 well before two minutes are over. A second one should set a large limit in the process and 1 in settings, to pin down the precedence. A third should use EXPECT_NONFATAL_FAILURE with a value such as 5m and look for the variable's name in the message.

@@ -5,6 +5,9 @@
  * owned strings first, and the pointer arrays over them must stay valid until posix_spawnp
  * returns. With files instead of pipes the parent can wait first and read afterwards, and no full
  * pipe can block the child.
+ *
+ * TOVALIN_KEYS_LIMIT sets the seconds a run may take, for all runs when it is in the environment
+ * of the test process, or for one run when it is among that run's settings, which go first.
  */
 #include "tests/support/key_driver.h"
 
@@ -47,6 +50,23 @@
   return all;
 }
 
+// The seconds timeout grants the driver, as TOVALIN_KEYS_LIMIT in the child's `variables` names
+// them; 0 means no limit to timeout. Unset or empty leaves the usual two minutes.
+std::string time_limit(const std::vector<std::string>& variables) {
+  const std::string name = "TOVALIN_KEYS_LIMIT=", usual = "120";
+  const auto named = std::find_if(variables.begin(), variables.end(),
+                                  [&name](const std::string& v) { return v.starts_with(name); });
+  if (named == variables.end() || named->size() == name.size()) return usual;
+  const std::string limit = named->substr(name.size());
+  // Checked here, since timeout would refuse a bad value with an exit status that looks like the
+  // driver's own.
+  if (!std::all_of(limit.begin(), limit.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    ADD_FAILURE() << "TOVALIN_KEYS_LIMIT is not a whole number of seconds: " << limit;
+    return usual;
+  }
+  return limit;
+}
+
 // A key line has the key before its first tab and the sound after its last;
 // a console line ("console<TAB>TEXT") has one tab.
 std::optional<DriverLine> key_line(const std::string& line) {
@@ -84,8 +104,16 @@
 
 DriverRun run_key_driver(const fs::path& folder, std::string_view program,
                          const std::vector<std::string>& keys, const DriverOptions& options) {
+  std::vector<std::string> settings = options.settings;
+  // nobody must be able to write its state.
+  const bool state_named = std::any_of(settings.begin(), settings.end(),
+                                       [](const std::string& s) { return s.starts_with("XDG_STATE_HOME="); });
+  if (options.unprivileged && !state_named) settings.push_back(fresh_state_setting(true));
+  // Made before `words`, as the time limit is looked up in it.
+  std::vector<std::string> variables = child_environment(settings);
+
   // timeout answers 124, or 128 + 9 after its KILL, when the driver hung.
-  std::vector<std::string> words{"timeout", "-s", "KILL", "120"};
+  std::vector<std::string> words{"timeout", "-s", "KILL", time_limit(variables)};
   if (options.unprivileged && geteuid() == 0) {
     fs::permissions(folder, fs::perms::all);
     // Placed after timeout, so only the driver gives up root and timeout keeps the right to kill
@@ -96,12 +124,6 @@
   words.insert(words.end(), keys.begin(), keys.end());
   // Taken only once `words` is complete, since a later insert could move the strings.
   std::vector<char*> argv = pointers(words);
-  std::vector<std::string> settings = options.settings;
-  // nobody must be able to write its state.
-  const bool state_named = std::any_of(settings.begin(), settings.end(),
-                                       [](const std::string& s) { return s.starts_with("XDG_STATE_HOME="); });
-  if (options.unprivileged && !state_named) settings.push_back(fresh_state_setting(true));
-  std::vector<std::string> variables = child_environment(settings);
   std::vector<char*> envp = pointers(variables);
 
   const fs::path in = folder / ".in", out = folder / ".out", err = folder / ".err";
